The rules behind the bill detail are hard to read and extend. Which actions it offers is decided by a run of ifs that mix the bill's own state with the permission needed, and the order on screen is only implied by the order of those statements. The history's test for whether a recorded action concerns a bill also has its check for missing details written out twice.

Please restructure this so that each action's permission, condition and position can be read together, and the history test is complete in one place. The offered actions, their order and the history must stay exactly as they are.

`billDetailActions` answers three questions at once. It decides whether the bill's state leaves room for an action, whether the user holds the right for it, and where the action stands among the others. All three are folded into a sequence of ifs that append to a list. To learn what cancelling needs, I have to find the right if, separate `can(u"bill.cancel"_s)` from the two state checks, and then count the statements above it to know its position. Nothing is wrong with the results today; the cost is in reading the rules and adding to them safely.

A smaller case of the same problem sits in the history. `namesBill` takes a `QJsonObject`, but an `ActivityItem` holds its details as an optional, so both users have to write `item.data && namesBill(*item.data, number)`. The rule that an item without details concerns no bill therefore lives in the two callers and not in the function that is meant to answer the question. A third user that forgot the check would dereference an empty optional.

For the actions I want one constant array with an entry per action, holding the action, the permission key and a condition on the bill. The order of the entries is the order shown, so position becomes part of the data. The function then only walks the array and keeps the entries that fit the bill and whose right the user holds. An alternative is two switches over `BillDetailAction`, one for the state and one for the right. A switch can get a compiler warning for a missing enumerator, but it spreads one action over two functions and still needs a separate list for the order, which is the scattering I want to remove.

The conditions are captureless lambdas stored as plain function pointers, and the keys are `QStringView` values over literals, so the array can be `constexpr` and needs no construction at start-up. `can` takes a `const QString &`, so the key is turned into a `QString` just before it is asked. Printing and WhatsApp need no right at present, and a null view expresses that. The loop tests `isNull()` first, so `can` is never called for those two actions.

The order of evaluation matters as well as the result. The present ifs look at the bill first and reach `can` only when the state allows the action, and the loop keeps this because `fits` stands to the left of the `&&`. A bill with `giveBack` at 0 never leads to a question about `money.refund`, now or afterwards. The edit rule also has no check for a cancelled bill; it relies on `editOpen` alone. I keep it that way, because adding the check would change what is offered.

Take a bill that is not cancelled and not a charge bill, with `due` 200, `giveBack` 50 and `editOpen` true, and a user who holds all the rights. The present code gives giveBack, takeMoney, print, whatsapp, edit and cancel. The loop meets the entries in the same sequence and gives the same six, and it skips makeAgain because its condition requires a cancelled bill.

The delicate case is making a bill again. For a cancelled stay bill with `editOpen` false and all rights held, an empty `bookingHasLiveBill` gives only print and whatsapp today, while a value of false adds makeAgain at the end. That depends on comparing the optional with false instead of negating it, so the comparison moves into the makeAgain condition unchanged and its comment goes with it. The conditions all share one signature, and the other six leave the optional parameter unnamed because they have no use for it.

For the history, `namesBill` takes the whole `ActivityItem`, returns false when `data` is empty, and otherwise binds a reference to the object and goes on as before. An item without details is left out as it is now, and an item whose `bill` is "12" is still kept for number "12" and still not for "123". Both the loop in `billHistoryOf` and the filter given to the fetch then shrink to a single call. The filter goes on capturing `number` by value, so nothing changes about what it holds while the read is waiting.

No signature that the rest of the program uses changes. The bill detail goes on passing its own permission check and walking the returned list, and the unit tests already compare that whole list, so a misplaced entry would show there. The cases most worth pinning are the empty and false values of `bookingHasLiveBill` on a cancelled bill, a bill with both `due` and `giveBack` above zero, and a history item without details.

@@ -14,8 +14,11 @@
 
 namespace {
 
-bool namesBill(const QJsonObject &data, const QString &number)
+bool namesBill(const ActivityItem &item, const QString &number)
 {
+    if (!item.data)
+        return false;
+    const QJsonObject &data = *item.data;
     // A missing key reads as undefined, which equals no string. The match is on the whole number,
     // so "12" does not find "123".
     if (data.value(u"bill"_s) == QJsonValue(number))
@@ -25,26 +28,44 @@
         [&number](const QJsonValue &bill) { return bill.isObject() && bill.toObject().value(u"bill"_s) == QJsonValue(number); });
 }
 
+// One action the bill detail can offer, and when.
+struct ActionRule {
+    BillDetailAction action;
+    // The permission key it needs; null when it needs none.
+    QStringView right;
+    // Whether the bill's own state leaves room for the action, whatever the user's rights.
+    bool (*fits)(const Bill &bill, std::optional<bool> bookingHasLiveBill);
+};
+
+// In the order shown.
+constexpr ActionRule actionRules[] = {
+    { BillDetailAction::giveBack, u"money.refund",
+        [](const Bill &bill, std::optional<bool>) { return !bill.cancelled() && bill.giveBack > 0; } },
+    { BillDetailAction::takeMoney, u"money.collect",
+        [](const Bill &bill, std::optional<bool>) { return !bill.cancelled() && bill.due > 0; } },
+    { BillDetailAction::print, {}, [](const Bill &, std::optional<bool>) { return true; } },
+    { BillDetailAction::whatsapp, {}, [](const Bill &, std::optional<bool>) { return true; } },
+    { BillDetailAction::edit, u"bill.edit", [](const Bill &bill, std::optional<bool>) { return bill.editOpen; } },
+    { BillDetailAction::cancel, u"bill.cancel",
+        [](const Bill &bill, std::optional<bool>) { return !bill.cancelled() && !bill.isCharge(); } },
+    // The comparison with false is deliberate: an empty optional is not equal to false, while a
+    // plain "!bookingHasLiveBill" would be true for it.
+    { BillDetailAction::makeAgain, u"bill.make",
+        [](const Bill &bill, std::optional<bool> bookingHasLiveBill) {
+            return bill.cancelled() && !bill.isCharge() && bookingHasLiveBill == false;
+        } },
+};
+
 } // namespace
 
 QList<BillDetailAction> billDetailActions(
     const Bill &bill, const std::function<bool(const QString &)> &can, std::optional<bool> bookingHasLiveBill)
 {
-    const bool cancelled = bill.cancelled();
     QList<BillDetailAction> actions;
-    if (!cancelled && bill.giveBack > 0 && can(u"money.refund"_s))
-        actions << BillDetailAction::giveBack;
-    if (!cancelled && bill.due > 0 && can(u"money.collect"_s))
-        actions << BillDetailAction::takeMoney;
-    actions << BillDetailAction::print << BillDetailAction::whatsapp;
-    if (bill.editOpen && can(u"bill.edit"_s))
-        actions << BillDetailAction::edit;
-    if (!cancelled && !bill.isCharge() && can(u"bill.cancel"_s))
-        actions << BillDetailAction::cancel;
-    // The comparison with false is deliberate: an empty optional is not equal to false, while a
-    // plain "!bookingHasLiveBill" would be true for it.
-    if (cancelled && !bill.isCharge() && bookingHasLiveBill == false && can(u"bill.make"_s))
-        actions << BillDetailAction::makeAgain;
+    // The right is asked for only when the bill leaves room for the action.
+    for (const ActionRule &rule : actionRules)
+        if (rule.fits(bill, bookingHasLiveBill) && (rule.right.isNull() || can(rule.right.toString())))
+            actions << rule.action;
     return actions;
 }
 
@@ -63,7 +84,7 @@
 {
     QList<ActivityItem> kept;
     for (const ActivityItem &item : items)
-        if (item.data && namesBill(*item.data, number))
+        if (namesBill(item, number))
             kept.append(item);
     return kept;
 }
@@ -75,7 +96,7 @@
         // while this coroutine is suspended.
         const QString number = key.number;
         auto reading = fetchActivityAbout(ref.read(apiProvider), key.hotelId,
-            [number](const ActivityItem &item) { return item.data && namesBill(*item.data, number); });
+            [number](const ActivityItem &item) { return namesBill(item, number); });
         co_return co_await reading;
     },
     Lifetime::AutoDispose);
